The ТЭМ-104 parameter tables are typed by hand, and nothing checks them. A row with an unknown type letter, a row that overlaps the one before it, or a row that runs past its memory or archive record still compiles. The mistake only shows later, as a marker or a wrong number in front of the operator. What each type letter means is also repeated in several places that have to agree. Such table mistakes should stop the build, and each letter's size and decoding should be described once. Value texts, reported sizes and requests to the meter must stay exactly as they are.

The parameter tables carry most of the knowledge about this meter: each row gives an address, a type letter, a name, units and a scale. Everything that happens to a value afterwards depends on those few fields being right. Today both tables are plain const arrays, so the compiler checks only that the fields have the right C++ types.

The meaning of a type letter is spread out. Tem104TypeSize has a switch that gives sizes for 'C', 'S', 'L', 'f' and 'x'. Tem104FormatValue patches that result with its own condition, because 'T' and 'b' come back as 0 from the switch but need 4 bytes. It then has a second switch that decodes the letters. Adding a letter means touching the size, possibly the patch, and the decoding. If one of them is forgotten, the program still builds and the value becomes a marker.

A concrete slip shows the cost. Suppose someone types a lowercase 'l' instead of 'L' in a row. Tem104TypeSize('l') reaches its default and gives 0, and Tem104FormatValue then returns "<!!!>" whatever the bytes are. The build is clean, and the mistake is found only when somebody looks at that row with a meter attached. I want the same slip to fail at compile time.

A wrong address is worse, because it gives no marker at all. The first archive row is the 'b' time at offset 0, which takes 4 bytes, and the next row is an 'x' integrator at offset 4. If that 4 became 3, the integrator would be decoded from one byte of the date and seven of its own, and the operator would see a plausible but meaningless number. With the new check, the second row starts at 3 while the first ends at 4, so Tem104FirstOverlap returns 1 instead of -1 and the static_assert fails.

So I do two things that depend on each other. First, one constexpr table, kTem104Types, lists each letter with its size, whether the scale affects it, and the function that turns its bytes into a text. Second, both parameter tables become constexpr, and a group of static_assert declarations checks them against that type table. The checks need a size they can evaluate at compile time, and the type table provides it, so the build judges a row by the same size the formatter uses.

I consider leaving the switches alone and checking the tables in a unit test instead. Tests already read these tables through Tem104CurrentParams and Tem104ArchiveParams. But Tem104TypeSize reports 0 for 'b', so such a test would have to repeat the 4-byte exception, which is the very duplication I want to remove. A compile-time check also runs for anyone who builds the file, not only for those who run the tests. Making Tem104TypeSize itself constexpr is no option, because it is declared in the header as an ordinary function and defined here, and other files call it that way.

The reported size of 'T' and 'b' needs care. It would be tidy to let Tem104TypeSize return 4 for them now that the type table says 4. I keep 0, because the function is public and callers may add the result to an address. The exception therefore remains, but it moves to the one function whose answer differs, with a comment, and the formatter no longer has to correct for it. Internally, Tem104ValueSize gives the true number of bytes.

Texts stay a special case. A digit from '1' to '9' means that many characters, so '8' is eight bytes copied as they are. I do not add nine entries for them. Tem104ValueSize handles digits before it consults the type table, and Tem104FormatValue copies the bytes when no entry exists for a letter that has a size. A digit entered in kTem104Types by mistake would be ambiguous, so Tem104TypesDistinct refuses it, along with an entry without a size and a second entry for the same letter, which the search would never reach.

The order of the formatter's early exits matters. Today an unknown letter gives "<!!!>" even when there are no bytes, while a known letter with too few bytes gives an empty text. The new code tests size 0 first and the length second, so both answers stay. Moving the digit case after those tests changes nothing, because a digit never has size 0, and a short text still returns an empty string.

Ordinary values go through the same arithmetic as before. The bytes 00 FA with type 'S' and scale 0.1 give 250 times 0.1 with no decimals, which is "25" under both versions. The bytes 0000007B 3F000000 with type 'x' and scale 0 give "123.50" under both, since scale 0 still becomes 1 and the whole part is still read in a statement before the float part. The date bytes 14 05 03 24 still give "14:00 05/03/2024". Each formatting function gets a reader over exactly the bytes of its value, so the date function can index its four bytes safely.

For the memory limits I name the numbers already used. RAM rows carry 0x10000 on top of their address, so I introduce kTem104RamBase and write those six rows as kTem104RamBase plus the RAM address, which gives the same numbers. A row below that base must end within the 2048 cells of the 2K memory, and a row above it within the 64K that a two-byte address reaches. An archive row must end within kTem104RecordSize. Tem104RowEnd returns 64 bits, so an absurd 32-bit address cannot wrap round to a small end and pass.

A few smaller checks follow from the same data. A row needs a name. A scale must not be negative, and it must not sit on a type that ignores it: a text or a 'b' date with scale 0.1 would suggest a conversion that never happens. The cell kTem104NextDailyCell must appear in the current table as an 'L' row, so the constant and the table cannot drift apart. One archive record must also fit into a single read. The row checks return the index of the first bad row instead of a bool, because compilers can then usually show that index in the failure message.

The checks have a limit I accept. A letter that is known but wrong, such as 'f' in place of 'L', has the same size and passes, and so does an address that lands on an unused gap. Only the meter's documentation can settle those. The overlap check also requires rows in ascending address order. The tables already follow that order, and it keeps the check to a comparison of neighbours.

A test should pin what must not move. For each letter it should fix the text from a short byte sequence, the empty text when one byte is missing, and "<!!!>" for an unknown letter with no bytes. It should also pin Tem104TypeSize at 0 for 'T' and 'b', and at 8 for both 'x' and '8'. The first RAM row should still have address 0x100B8, because read_ram relies on its casts dropping the upper part. The static_assert declarations need no test of their own, since the file does not compile while one of them fails.

@@ -5,7 +5,9 @@
  * enforces the byte count, and ends in exchange, which sends the frame and unpacks the answer. The
  * link test and the serial number read call the transceiver directly with small fixed buffers. The
  * two parameter tables tell where a value lies and which type letter Tem104FormatValue needs for
- * it.
+ * it. A third table gives the size and the decoding of each type letter, and the checks at the end
+ * of the unnamed namespace stop the build when a row names an unknown letter, overlaps the row
+ * before it or leaves the memory it is read from.
  */
 #include "heat/tem104_meter.h"
 
@@ -26,9 +28,17 @@
 // Just enough for one 64-byte archive record per request; read_block refuses more.
 constexpr int kTem104MaxRead = 64;
 
-// Rows below 0x10000 are cells of the 2K memory, the last six lie in RAM: 0x100B8 is RAM address
-// 0xB8. The type letter fixes both the size and the decoding of a value.
-const heat::TEM104_PARAM kTem104Current[] = {
+// Cells of the 2K memory.
+constexpr uint32_t kTem104Mem2KSize = 2048;
+// Added to a RAM address in the parameter table, to tell it from a cell of the 2K memory.
+constexpr uint32_t kTem104RamBase = 0x10000;
+// A RAM read sends two address bytes, so it reaches no further than this.
+constexpr uint32_t kTem104RamSize = 0x10000;
+
+// Rows below kTem104RamBase are cells of the 2K memory, the last six lie in RAM. The type letter
+// fixes both the size and the decoding of a value; kTem104Types below lists the letters. Rows
+// stand in the order of their addresses, which the checks below rely on.
+constexpr heat::TEM104_PARAM kTem104Current[] = {
     {0, '8', "Заводской номер прибора", "", 0},
     {10, 'C', "Диаметр условного прохода", "", 0},
     {34, 'C', "Значение расхода программируемое?", "", 0},
@@ -67,17 +77,17 @@
     {440, 'L', "Адрес следующей часовой записи", "", 0},
     {444, 'L', "Адрес следующей суточной записи", "", 0},
     {448, 'L', "Адрес следующей записи на отчетную дату", "", 0},
-    {0x100B8, 'f', "Текущее значение объемного расхода", " м3/ч", 0},
-    {0x100BC, 'f', "Текущее значение массового расхода", " т/ч", 0},
-    {0x100C0, 'f', "Текущие значения температуры по каналу 1", " C", 0},
-    {0x100C4, 'f', "Текущие значения температуры по каналу 2", " C", 0},
-    {0x100C8, 'f', "Текущие значения давления по каналу 1", " МПа", 0},
-    {0x100CC, 'f', "Текущие значения давления по каналу 2", " МПа", 0},
+    {kTem104RamBase + 0xB8, 'f', "Текущее значение объемного расхода", " м3/ч", 0},
+    {kTem104RamBase + 0xBC, 'f', "Текущее значение массового расхода", " т/ч", 0},
+    {kTem104RamBase + 0xC0, 'f', "Текущие значения температуры по каналу 1", " C", 0},
+    {kTem104RamBase + 0xC4, 'f', "Текущие значения температуры по каналу 2", " C", 0},
+    {kTem104RamBase + 0xC8, 'f', "Текущие значения давления по каналу 1", " МПа", 0},
+    {kTem104RamBase + 0xCC, 'f', "Текущие значения давления по каналу 2", " МПа", 0},
 };
 
-// Addresses here are offsets from the start of one archive record. The last row ends at byte 60,
-// inside the 64 bytes.
-const heat::TEM104_PARAM kTem104Archive[] = {
+// Addresses here are offsets from the start of one archive record, in ascending order. The last
+// row ends at byte 60, inside the 64 bytes.
+constexpr heat::TEM104_PARAM kTem104Archive[] = {
     {0, 'b', "Время и дата записи", "", 0},
     {4, 'x', "Интегратор объема", " м3", 0},
     {12, 'x', "Интегратор массы", " Т", 0},
@@ -113,8 +123,153 @@
   return f;
 }
 
+// ---- the type letters ----
+
+// Each function below gets a reader over exactly the bytes of its value, so no read in it can fail.
+
+std::string Tem104ByteText(wire::ByteReader& reader, double scale) {
+  return foundation::FormatFixedPoint(reader.U8() * scale, 0);
+}
+
+std::string Tem104WordText(wire::ByteReader& reader, double scale) {
+  return foundation::FormatFixedPoint(reader.U16Be() * scale, 0);
+}
+
+std::string Tem104LongText(wire::ByteReader& reader, double scale) {
+  return foundation::FormatFixedPoint(reader.U32Be() * scale, 0);
+}
+
+std::string Tem104FloatText(wire::ByteReader& reader, double scale) {
+  return foundation::FormatFixedPoint(static_cast<double>(Tem104Float(reader.U32Be())) * scale, 2);
+}
+
+// An integrator is a 32-bit whole part followed by a float part: 0000007B 3F000000 is 123 + 0.5,
+// shown as 123.50. Two separate statements fix the order of the reads.
+std::string Tem104IntegratorText(wire::ByteReader& reader, double scale) {
+  const uint32_t whole = reader.U32Be();
+  const float part = Tem104Float(reader.U32Be());
+  return foundation::FormatFixedPoint((static_cast<double>(whole) + static_cast<double>(part)) * scale, 2);
+}
+
+// Four BCD bytes: hour, day, month, year. 14 05 03 24 gives "14:00 05/03/2024"; minutes are
+// printed as a constant 00.
+std::string Tem104DateText(wire::ByteReader& reader, double /*scale*/) {
+  const std::span<const uint8_t> t = reader.Take(4);
+  return foundation::CFormat("%02d:00 %02d/%02d/%04d", Tem104Bcd(t[0]), Tem104Bcd(t[1]), Tem104Bcd(t[2]),
+                             Tem104Bcd(t[3]) + 2000);
+}
+
+struct Tem104ValueType {
+  char letter;
+  int size;     // bytes the value takes in the meter's memory
+  bool scaled;  // false when the text does not depend on the scale
+  std::string (*format)(wire::ByteReader& reader, double scale);
+};
+
+// The digits '1' to '9' are type letters too, but stand for texts and have no entry here.
+constexpr Tem104ValueType kTem104Types[] = {
+    {'C', 1, true, &Tem104ByteText},
+    {'S', 2, true, &Tem104WordText},
+    {'L', 4, true, &Tem104LongText},
+    {'T', 4, true, &Tem104LongText},
+    {'f', 4, true, &Tem104FloatText},
+    {'x', 8, true, &Tem104IntegratorText},
+    {'b', 4, false, &Tem104DateText},
+};
+
+// Null for a digit and for an unknown letter.
+constexpr const Tem104ValueType* Tem104FindType(char letter) {
+  for (const Tem104ValueType& known : kTem104Types)
+    if (known.letter == letter) return &known;
+  return nullptr;
+}
+
+// The bytes a value really takes, 0 for an unknown letter.
+constexpr int Tem104ValueSize(char letter) {
+  // A digit stands for a text of that many characters, so '8' takes 8 bytes.
+  if (letter >= '1' && letter <= '9') return letter - '0';
+  const Tem104ValueType* known = Tem104FindType(letter);
+  return known ? known->size : 0;
+}
+
 const heat::decimal_address_rule kTem104Address = {0, 99, "Адрес должен быть десятичным числом от 0 до 254\r\n", "1",
                                                    "99"};
+
+// ---- checks of the tables, made while this file is compiled ----
+
+// A digit in the table would clash with the text types, and a second entry for a letter would never
+// be found.
+constexpr bool Tem104TypesDistinct() {
+  for (const Tem104ValueType& known : kTem104Types) {
+    if (known.letter >= '0' && known.letter <= '9') return false;
+    if (known.size <= 0 || Tem104FindType(known.letter) != &known) return false;
+  }
+  return true;
+}
+
+// The address after the last byte of the value. It has 64 bits, so a mistyped address near the top
+// of the 32-bit range cannot wrap around to a small one.
+constexpr uint64_t Tem104RowEnd(const heat::TEM104_PARAM& row) {
+  return uint64_t{row.address} + static_cast<uint64_t>(Tem104ValueSize(row.type));
+}
+
+constexpr bool Tem104RowKnown(const heat::TEM104_PARAM& row) {
+  return Tem104ValueSize(row.type) != 0 && row.name != nullptr && row.name[0] != '\0';
+}
+
+// Scale 0 means 1 and suits every type; any other scale needs a type that applies it.
+constexpr bool Tem104RowScaleUsed(const heat::TEM104_PARAM& row) {
+  if (row.scale == 0) return true;
+  const Tem104ValueType* known = Tem104FindType(row.type);
+  return known != nullptr && known->scaled && row.scale > 0;
+}
+
+constexpr bool Tem104RowInMemory(const heat::TEM104_PARAM& row) {
+  if (row.address < kTem104RamBase) return Tem104RowEnd(row) <= kTem104Mem2KSize;
+  return Tem104RowEnd(row) <= kTem104RamBase + kTem104RamSize;
+}
+
+constexpr bool Tem104RowInRecord(const heat::TEM104_PARAM& row) {
+  return Tem104RowEnd(row) <= static_cast<uint64_t>(heat::kTem104RecordSize);
+}
+
+// The index of the first row that fails the check, -1 when all pass. An index says more than a
+// bool where the compiler prints the values of a failed comparison.
+constexpr int Tem104FirstBadRow(std::span<const heat::TEM104_PARAM> rows,
+                                bool (*good)(const heat::TEM104_PARAM& row)) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!good(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first row that starts before the end of its predecessor, -1 when there is none.
+constexpr int Tem104FirstOverlap(std::span<const heat::TEM104_PARAM> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].address < Tem104RowEnd(rows[i - 1])) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool Tem104HasRow(std::span<const heat::TEM104_PARAM> rows, uint32_t address, char type) {
+  for (const heat::TEM104_PARAM& row : rows)
+    if (row.address == address && row.type == type) return true;
+  return false;
+}
+
+static_assert(Tem104TypesDistinct(), "a type letter is a digit, has no size or is listed twice");
+
+static_assert(Tem104FirstBadRow(kTem104Current, &Tem104RowKnown) == -1, "current row: unknown type or no name");
+static_assert(Tem104FirstBadRow(kTem104Current, &Tem104RowScaleUsed) == -1, "current row: scale without effect");
+static_assert(Tem104FirstBadRow(kTem104Current, &Tem104RowInMemory) == -1, "current row: outside its memory");
+static_assert(Tem104FirstOverlap(kTem104Current) == -1, "current row: overlaps the row before it");
+
+static_assert(Tem104FirstBadRow(kTem104Archive, &Tem104RowKnown) == -1, "archive row: unknown type or no name");
+static_assert(Tem104FirstBadRow(kTem104Archive, &Tem104RowScaleUsed) == -1, "archive row: scale without effect");
+static_assert(Tem104FirstBadRow(kTem104Archive, &Tem104RowInRecord) == -1, "archive row: outside the record");
+static_assert(Tem104FirstOverlap(kTem104Archive) == -1, "archive row: overlaps the row before it");
+
+static_assert(Tem104HasRow(kTem104Current, heat::kTem104NextDailyCell, 'L'),
+              "the cell of the next daily record has no row of type L");
+static_assert(heat::kTem104RecordSize <= kTem104MaxRead, "an archive record does not fit one read");
 
 }  // namespace
 
@@ -156,54 +311,25 @@
 }
 
 int heat::Tem104TypeSize(char type) {
-  // A digit stands for a text of that many characters, so '8' takes 8 bytes.
-  if (type >= '1' && type <= '9') return type - '0';
-  switch (type) {
-    case 'C': return 1;
-    case 'S': return 2;
-    case 'L': return 4;
-    case 'f': return 4;
-    case 'x': return 8;
-    // 'T' and 'b' also end up here with 0; Tem104FormatValue gives them their 4 bytes itself.
-    default: return 0;
-  }
+  // The two time letters answer 0 here, although Tem104FormatValue reads 4 bytes for each. Callers
+  // may add this size to an address, so the answer must not change.
+  if (type == 'T' || type == 'b') return 0;
+  return Tem104ValueSize(type);
 }
 
 std::string heat::Tem104FormatValue(std::span<const uint8_t> bytes, char type, double scale) {
   if (scale == 0) scale = 1;
-  const size_t size = static_cast<size_t>(type == 'T' || type == 'b' ? 4 : Tem104TypeSize(type));
-  // Text is copied byte for byte and the scale plays no part.
-  if (type >= '1' && type <= '9') {
-    if (bytes.size() < size) return {};
-    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-  }
-  // The reader sees no more than the value's own bytes; min keeps first() within a shorter span.
-  wire::ByteReader reader(bytes.first(std::min(bytes.size(), size)));
+  const size_t size = static_cast<size_t>(Tem104ValueSize(type));
   // Tested before the length, so an unknown type shows its marker even when there are no bytes.
   if (size == 0) return "<!!!>";
   if (bytes.size() < size) return {};
-  switch (type) {
-    case 'C': return foundation::FormatFixedPoint(reader.U8() * scale, 0);
-    case 'S': return foundation::FormatFixedPoint(reader.U16Be() * scale, 0);
-    case 'L':
-    case 'T': return foundation::FormatFixedPoint(reader.U32Be() * scale, 0);
-    case 'f': return foundation::FormatFixedPoint(static_cast<double>(Tem104Float(reader.U32Be())) * scale, 2);
-    // An integrator is a 32-bit whole part followed by a float part: 0000007B 3F000000 is 123 +
-    // 0.5, shown as 123.50. Two separate statements fix the order of the reads.
-    case 'x': {
-      const uint32_t whole = reader.U32Be();
-      const float part = Tem104Float(reader.U32Be());
-      return foundation::FormatFixedPoint((static_cast<double>(whole) + static_cast<double>(part)) * scale, 2);
-    }
-    // Four BCD bytes: hour, day, month, year. 14 05 03 24 gives "14:00 05/03/2024"; minutes are
-    // printed as a constant 00.
-    case 'b': {
-      const std::span<const uint8_t> t = reader.Take(4);
-      return foundation::CFormat("%02d:00 %02d/%02d/%04d", Tem104Bcd(t[0]), Tem104Bcd(t[1]), Tem104Bcd(t[2]),
-                                 Tem104Bcd(t[3]) + 2000);
-    }
-    default: return "<!!!>";
-  }
+  const std::span<const uint8_t> value = bytes.first(size);
+  const Tem104ValueType* known = Tem104FindType(type);
+  // A letter with a size but no entry is a digit: text is copied byte for byte and the scale plays
+  // no part.
+  if (!known) return std::string(value.begin(), value.end());
+  wire::ByteReader reader(value);
+  return known->format(reader, scale);
 }
 
 std::span<const heat::TEM104_PARAM> heat::Tem104CurrentParams() { return kTem104Current; }
@@ -349,8 +475,8 @@
 }
 
 int device_TEM104::read_ram(device_transceiver* t, uint32_t at, int count, uint8_t* buffer) {
-  // The casts drop the 0x10000 that marks RAM rows in the parameter table, so 0x100B8 and 0xB8
-  // both send 00 B8.
+  // The casts drop the kTem104RamBase that marks RAM rows in the parameter table, so 0x100B8 and
+  // 0xB8 both send 00 B8.
   const uint8_t head[3] = {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), static_cast<uint8_t>(count)};
   return read_block(t, heat::kTem104ReadRam, head, count, buffer);
 }
